The start-up order test only checks that the ids of the documented types rise. It would still pass if an id did not match its type's place in the type queue, or if the registry were out of name order. Native code relies on both, so please have the start-up tests also pin each documented type's queue position and the registry's ordering by name.

TypesAreNumberedInTheDocumentedOrder looks up each name with gapic_find_registered_type and checks that t->id is greater than the previous id. That is a relative check. It proves that the types are numbered in the right sequence, but it says nothing about what an id refers to. The bridge's contract is stronger: entry i of gapic_type_queue() has id i, and the_gapic_type_registry keeps the descriptors sorted by name.

A concrete case shows the gap. Suppose the first four types get ids 0 to 3 and int_array gets id 5, while its descriptor sits at queue position 4. The present loop compares 5 with 3, finds it greater and passes, as long as the later ids keep rising. With the new queue test, queue[5] is compared with the int_array descriptor, the two pointers differ, and the failure names int_array. Similarly, if the registry held int_matrix directly before int_array, the present loop would not notice as long as both lookups succeeded. The new registry test compares the two neighbouring names, and since "int_matrix" sorts after "int_array", EXPECT_LE fails.

I could add the queue check inside the existing loop, but then one test would cover two different properties, and its name would describe only the first. Separate tests make it clear which property broke. Both new tests need the list of documented names, so I move that list out of the test body to namespace scope as type_order, with the names and their sequence unchanged. The existing test keeps its assertions and simply iterates over the shared list. Copying the fifteen names into a second test would let the two lists drift apart.

The edge cases are mostly about bounds. A descriptor that was never queued has id -1. Cast to size_t, that becomes a huge value, so the ASSERT_LT against queue.size() stops the test before the vector is indexed. I deliberately do not require the queue to have exactly fifteen entries, because the test process may hold descriptors beyond the documented ones, and an unloaded descriptor leaves a null entry behind. For the same reason I do not require the documented ids to be consecutive. The registry test checks that there are at least as many entries as documented names, because otherwise its loop would pass trivially on an empty registry. The comparison is EXPECT_LE rather than EXPECT_LT, because the property I want to pin is the sort order, not the uniqueness of names.

The names are compared as std::string, which is byte order, so "Collectable" with its capital letter comes before the lowercase names. I expect the registry to sort the same way, and the bridge's type listing probably follows that order too. The new queue test looks types up exactly as the existing one does, and the registry test reads the registry directly, so they need no setup beyond what it already relies on. Nothing else has to change, because the lookup function, the queue accessor and the registry are all declared in the bridge's headers.

@@ -17,20 +17,43 @@
 namespace bridge_test {
 namespace {
 
-// The ids must rise strictly in this listed order. previous starts at -1, so the first id may be
-// 0.
+// The documented types, in the order in which the start-up numbers them.
+const char *const type_order[] = {
+    "Collectable",     "atom_array",   "atom_matrix",          "weighted_atom_array",
+    "int_array",       "int_matrix",   "weighted_int_array",   "int_array_eff",
+    "float_array",     "float_matrix", "weighted_float_array", "gapic_db_type",
+    "gapic_db_object", "gapic_mmap",   "ctimers"};
+
+// The ids must rise strictly in the order of type_order. previous starts at -1, so the first id
+// may be 0.
 TEST(StartUpOrder, TypesAreNumberedInTheDocumentedOrder) {
-    const char *order[] = {"Collectable",  "atom_array",   "atom_matrix",          "weighted_atom_array",
-                           "int_array",    "int_matrix",   "weighted_int_array",   "int_array_eff",
-                           "float_array",  "float_matrix", "weighted_float_array", "gapic_db_type",
-                           "gapic_db_object", "gapic_mmap", "ctimers"};
     int previous = -1;
-    for (const char *name : order) {
+    for (const char *name : type_order) {
         const gapic_type *t = gapic_find_registered_type(name);
         ASSERT_NE(t, nullptr) << name;
         EXPECT_GT(t->id, previous) << name;
         previous = t->id;
     }
+}
+
+// An id is a position in the type queue, so the queue must hold the type's own descriptor there.
+TEST(StartUpOrder, EachIdIsThePositionInTheTypeQueue) {
+    const std::vector<gapic_type *> &queue = gapic_type_queue();
+    for (const char *name : type_order) {
+        const gapic_type *t = gapic_find_registered_type(name);
+        ASSERT_NE(t, nullptr) << name;
+        // The id -1 of a type that was never queued becomes a huge position and fails here.
+        ASSERT_LT(static_cast<size_t>(t->id), queue.size()) << name;
+        EXPECT_EQ(queue[static_cast<size_t>(t->id)], t) << name;
+    }
+}
+
+// The registry is ordered by name, whatever the ids are. It may hold more than the documented types.
+TEST(StartUpOrder, TheRegistryIsSortedByName) {
+    const std::vector<gapic_type *> &registry = the_gapic_type_registry;
+    ASSERT_GE(registry.size(), std::size(type_order));
+    for (size_t i = 1; i < registry.size(); ++i)
+        EXPECT_LE(std::string(registry[i - 1]->name), std::string(registry[i]->name)) << i;
 }
 
 // The directory of the library that holds this symbol.
